The account choice panel shows every account in one list, and the only help in reaching one is the list itself. With many accounts, finding one by its institution or agency means reading down the rows. Let the user type part of a number, institution or agency, or several words, ignoring case and accents, and see just the accounts that match, with one of them chosen. Enter should confirm and the up, down and page keys should move through the matches while typing. When nothing matches, confirming must do nothing. The full list should return when the panel closes, when it is refilled, or when the screen chooses a filtered-out account.

Today the panel is a title, the grid and a row of two pictures, stacked in one layout. SetAccounts fills the grid and nothing narrows it afterwards, so the user has to scroll or rely on whatever key search the table view brings. That inherited search looks at one column, as far as I know, so it does not help someone who remembers the agency but not the number.

I want a text box between the title and the grid that hides the rows which do not match. The grid is a QTableView, so setRowHidden does this without touching the rows or their record numbers. The alternative is to call SetRows with a shorter list on each keystroke. That would make RecordNums incomplete, and Choose looks numbers up there, so an account filtered out would look the same as an unknown one. Hiding rows keeps that lookup whole.

The box has to be reachable from SetAccounts, Choose, Confirm and eventFilter. A member would be the usual way, but this work stays inside the implementation file and the class declaration is elsewhere. Screens here already name their widgets, so I give the box an object name and look it up among the direct children of the panel. Restricting the lookup to direct children matters because eventFilter runs for every event of the watched widgets, and a recursive search would walk through the grid's internals whenever no direct child matched.

For matching, I split the typed text into words and require each word somewhere in the row, whichever column holds it. That lets the user combine an institution and an agency. Both sides are decomposed, stripped of their marks and case-folded, because institution names in French carry accents that people often leave out. The cells of a row are joined with a line break, which a one-line box made by MakeBox never contains, so a word cannot match across two cells.

Take two accounts: number 3 with "0012345", "Crédit", "Centre", and number 7 with "0098", "Épargne", "Port". Under the present lines row 0 is current after SetAccounts, and Enter in the grid emits confirmed(3) unless the user moves down first. With the search, typing "epargne" hides row 0 and makes row 1 current, so Enter emits confirmed(7). Typing "epargne centre" matches neither row, because no single row holds both words.

The current row needs care, since hiding a row in a table view does not stop it from being current. If I only hid rows, Chosen could return an account the user no longer sees. So after filtering, a current row that is hidden gives way to the first one still shown, or to none. If the current row is still shown I leave it alone and only scroll to it, because its position shifts as other rows come and go.

With no row current, Chosen returns 0, and Confirm would emit confirmed(0). LedgerScreen already tests for a number other than 0, but sending a meaningless confirmation is still wrong and the screen might close the panel on it. I therefore drop the confirmation when a search is typed and no row is current. I tie the test to the typed text on purpose: a panel with no accounts and nothing typed emits confirmed(0) today, and it should keep doing so.

Both screens call Choose with the account they display. If an earlier search hides that row, making it current would select something invisible. Choose therefore empties the box when the row it finds is hidden, which brings the whole list back, and then selects the row. An unknown number still returns early and leaves both the search and the current row as they are.

SetAccounts promises that the first account becomes the chosen one, and that promise should not depend on leftover text. Emptying the box before SetRows shows every row of the old list again. The order matters because I am not certain that the header view forgets hidden sections when the model resets. Starting from a state where nothing is hidden avoids relying on that.

A search should not survive the panel being closed either, or the next opening would show a partial list with no obvious reason. Overriding hideEvent would need a declaration in the class, but the event filter can watch the box itself, which receives a Hide event along with its parent. I ignore spontaneous hides, because those come from the window system, for instance when the window is minimised, and the user should find the search intact after that. Emptying the box on closing keeps the current row if there is one, so an account just confirmed stays chosen. After a search without matches, the first account becomes current until the screen calls Choose.

For the keyboard, Enter in the box takes the same path as Enter in the grid. Up, Down, Page Up and Page Down are sent on to the grid, whose own cursor movement skips hidden rows, so I do not need a second implementation of it. Left, Right, Home and End stay with the box for editing the text. Escape is not a key QLineEdit uses, so it should travel up to the panel and cancel as it does from the grid. That is worth checking in a test.

I create the box after the grid so that the grid stays ahead of it in the tab order. CaptionRow makes the caption the buddy of the box and names the box for screen readers. The panel calls resize(sizeHint()) after the layout is filled, so it grows by the height of the new line without further work. Whether Tab leaves the grid depends on how RecordGrid sets up tab navigation, which I still have to check; a click reaches the box in any case.

Tests should cover a match in each column, a word without its accent, and two words found in different columns. They should check that Enter with no match emits nothing while an empty panel still emits confirmed(0), and that Down in the box passes over a hidden row. The remaining cases are the resets: Choose on a hidden account shows the whole list with that account current, SetAccounts with text in the box ends on the first account, and hiding the panel empties the box.

@@ -2,14 +2,17 @@
  * Builds the account choice overlay: a three-column RecordGrid of accounts, with a confirm picture
  * and a cancel picture under it. SetAccounts keeps its own copy of the accounts next to the grid
  * rows, which are keyed by Num. Find and AccountLine answer from that copy, while Chosen reads the
- * grid's current record. The confirm picture, a double-click and Enter in the grid all go through
- * Confirm, which emits confirmed only while the panel is shown; the cancel picture and Escape emit
- * cancelled.
+ * grid's current record. The confirm picture, a double-click and Enter in the grid or in the search
+ * box all go through Confirm, which emits confirmed only while the panel is shown; the cancel
+ * picture and Escape emit cancelled. The search box over the grid hides the rows that do not match
+ * it; the rows stay in the grid, and the current row is always a shown one.
  */
 #include "bank/ui/account_choice_panel.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "common/ui/form_builder.h"
@@ -17,6 +20,46 @@
 #include "common/ui/record_grid.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr const char* kSearchBox = "Text_Recherche";
+
+QLineEdit* SearchBox(const AccountChoicePanel* panel) {
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(kSearchBox), Qt::FindDirectChildrenOnly);
+}
+
+// The text without its case and accents, as the search compares it.
+QString Folded(const QString& text) {
+    QString folded;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// Shows the rows that hold every word of `text`, in any column, and hides the others; a blank
+// text shows them all. A hidden current row gives way to the first shown row, or to none.
+void FilterRows(RecordGrid* grid, const QString& text) {
+    const QStringList words = Folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        // The line break keeps a word from matching across two cells.
+        QString cells;
+        for (int column = 0; column < grid->Model()->columnCount(); ++column)
+            cells += Folded(grid->CellText(row, column)) + QLatin1Char('\n');
+        bool held = true;
+        for (const QString& word : words) held = held && cells.contains(word);
+        grid->setRowHidden(row, !held);
+        if (held && first < 0) first = row;
+    }
+    const int current = grid->CurrentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->SetCurrentRow(first);
+    else
+        grid->scrollTo(grid->currentIndex());
+}
+
+}  // namespace
 
 AccountChoicePanel::AccountChoicePanel(QWidget* over, const QString& confirmCaption,
                                        const QString& cancelCaption, const QString& confirmTip,
@@ -39,6 +82,11 @@
     // A double-click confirms whichever row is current; the row index passed in is ignored.
     connect(grid_, &RecordGrid::rowDoubleClicked, this, [this](int) { Confirm(); });
 
+    // Made after the grid, so that the grid stays first in the tab order.
+    QLineEdit* search = MakeBox(QString::fromLatin1(kSearchBox), 0, this);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(grid_, text); });
+
     confirm_ =
         MakePictureButton(QStringLiteral("Image_Compte_0"), QStringLiteral("validate"), confirmCaption, this);
     cancel_ =
@@ -50,6 +98,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PanelTitle(QStringLiteral("Compte à afficher"), this));
+    layout->addLayout(CaptionRow(QStringLiteral("Rechercher :"), search));
     layout->addWidget(grid_);
     layout->addLayout(ButtonRow({confirm_, cancel_}));
     resize(sizeHint());
@@ -57,6 +106,8 @@
 }
 
 void AccountChoicePanel::SetAccounts(const QList<Account>& accounts) {
+    // A search typed for the old list ends with it, before the rows are replaced.
+    SearchBox(this)->clear();
     accounts_ = accounts;
     QList<QStringList> rows;
     QList<int> nums;
@@ -76,7 +127,10 @@
 void AccountChoicePanel::Choose(int num) {
     // indexOf gives -1 for an unknown number, and then the current row stays as it was.
     const int row = static_cast<int>(grid_->RecordNums().indexOf(num));
-    if (row >= 0) grid_->SetCurrentRow(row);
+    if (row < 0) return;
+    // An account that the search hides can be chosen too: the whole list comes back first.
+    if (grid_->isRowHidden(row)) SearchBox(this)->clear();
+    grid_->SetCurrentRow(row);
 }
 
 const Account* AccountChoicePanel::Find(int num) const {
@@ -95,17 +149,29 @@
 }
 
 void AccountChoicePanel::Confirm() {
-    // Confirmations that arrive while the panel is hidden are dropped.
+    // Confirmations that arrive while the panel is hidden are dropped, and so are those made
+    // while the search matches no account.
     if (!isVisible()) return;
+    if (grid_->CurrentRow() < 0 && !SearchBox(this)->text().isEmpty()) return;
     emit confirmed(Chosen());
 }
 
 bool AccountChoicePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    QLineEdit* search = SearchBox(this);
+    // The box is hidden with the panel, and the search ends there. A spontaneous hide (the
+    // window is minimised) keeps it.
+    if (watched == search && event->type() == QEvent::Hide && !event->spontaneous()) search->clear();
+    if ((watched == grid_ || watched == search) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Confirm();
-            // Returning true keeps Enter from reaching the grid itself.
+            // Returning true keeps Enter from reaching the grid or the box itself.
+            return true;
+        }
+        // The keys that move from row to row work from the box as well; the grid skips hidden rows.
+        if (watched == search && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                                  key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(grid_, event);
             return true;
         }
     }
